The offline notice at start is only exercised with a remembered dark theme, and the missing component notice only with a fresh user's light one. A screen that ignored the theme in the other case would go unnoticed. Both journeys should run in both themes, under the test names they have now plus new ones.

The background should also be checked on the account screen reached after the automatic retry and on the notice after its command is copied, since today those two are only photographed. The screenshot taken after the copy should end with its theme's name, like the others.

The two journeys that stop at a notice each run in a single theme. `ServiceAbsentAuDemarragePuisRetabli` writes `{"theme": "dark"}` to the settings before starting the program and compares the offline notice with `paletteSombre.fond`. `ComposantAbsent` writes no settings and compares its notice with `paletteClaire.fond`. The two cases therefore complement each other without covering the same screens: no test looks at the offline notice in light or at the missing component notice in dark.

There is a second gap inside each journey. Once the retry reaches `ecran compte`, the test pauses, takes `compte-apres-relance-sombre` and ignores the returned image. It does the same with the screenshot taken after `reparation commande`. If the account screen came up light after a dark offline notice, the present lines would write that picture among the artefacts and still pass.

Copying both test bodies with another palette would be the shortest route, but the missing component journey has a long setup: a copied executable, an empty desktop folder and two environment variables. Two copies of it would soon drift apart. A parameterised suite would avoid the copies, but it would change the full names of the existing tests, and a build script or a filter probably relies on them. I prefer to turn each body into a member function of the `Parcours` fixture that takes the expected theme, and to keep small `TEST_F` cases that prepare the settings and call it. `ServiceAbsentAuDemarragePuisRetabli` and `ComposantAbsent` then keep their names and their starting conditions.

The expected theme needs only two facts: the word that ends the screenshot names and the background colour. A small `Theme` structure holds both, with `themeClair` and `themeSombre` taking their colours from the palettes, so no colour value is written a second time. For light that is `0xFFF5F7FB`, for dark `0xFF081226`. These are far beyond the default tolerance of 10 that `proche` allows, so one theme cannot pass for the other.

The settings stay in the test cases and out of the shared functions. The dark cases write the remembered theme, while the light ones write nothing and start as a fresh user does. That keeps the present condition of `ComposantAbsent` intact, and it makes the light offline case a first run with the service down, which is a situation worth covering in itself. Writing `light` explicitly would test a remembered choice instead, and would lose the check that a fresh user gets the light notice.

A helper, `verifierFond`, takes the screenshot, names it from a prefix and the theme, and compares the background. It first asserts that the image is not null, as `verifierCoquille` does for the shop, so a failed capture is reported as such and not as a strange colour. Since the assertion sits in a helper, it returns only from the helper, and the journey still goes on to close the program.

Take a dark run where the account screen after the retry has the background `0xFFF5F7FB`. Under the present lines the offline notice is compared, the account screen is merely saved, and the test passes. Under the new lines `verifierFond` receives `compte-apres-relance` and `themeSombre`, saves `compte-apres-relance-sombre`, compares `0xFFF5F7FB` with `0xFF081226` and fails, giving the prefix and the colour found. With a correct dark background the same call passes and the picture has the name it has today.

The names need some care, because two cases now share each journey. `horsligne-sombre`, `compte-apres-relance-sombre` and `composant-absent-clair` come out unchanged. The picture after the copied command is called `composant-absent-commande-copiee` today, with no theme, and a second run would overwrite it. It becomes `composant-absent-commande-copiee-clair` or `composant-absent-commande-copiee-sombre`. Anything that collects the artefacts by exact name still has to be checked for the old one.

The account screen after the retry raises one more point. The program's window is made again when the web view joins it, and in this journey the window was found while the offline notice was showing. That identifier may be stale by the time the account screen is up, which matters now that the image is checked. I call `reperer` after the entrance pause, because it finds the window without giving it the keyboard. The journey's premise that nobody touches anything therefore still holds, which `trouverFenetre` would blur by moving the focus.

The four cases should pin down that each notice takes the theme the user starts with, and that it is still there after the retry or after the button is pressed. The waits, the key presses and the closing check are the same for both themes. The dark missing component case rests on that screen following the remembered theme as the offline notice already does, which is probably so since the program has exactly two palettes. The cost is two more runs of the real program, one of them including the service's refusal period set by `8000`, and I find that acceptable for two screens no test looks at now.

@@ -31,6 +31,15 @@
 };
 constexpr Coquille coquilleSombre{0xFF0F1D3A, 0xFF081226};
 
+// A theme on the program's own screens: the end of its screenshots' names, and the window's
+// background. A fresh user gets the light one.
+struct Theme {
+    const char *suffixe;
+    QRgb fond;
+};
+constexpr Theme themeClair{"clair", paletteClaire.fond};
+constexpr Theme themeSombre{"sombre", paletteSombre.fond};
+
 void verifierCoquille(const QImage &image, const Coquille &attendue)
 {
     ASSERT_FALSE(image.isNull());
@@ -40,7 +49,21 @@
     EXPECT_TRUE(proche(corps, attendue.corps, 4)) << "body " << nomCouleur(corps).toStdString();
 }
 
-class Parcours : public E2E {};
+// Captures the window as "<debut>-<theme>" and checks that its background is the theme's.
+void verifierFond(Programme &programme, const QString &debut, const Theme &theme)
+{
+    const QImage image = programme.capture(debut + QLatin1Char('-') + QLatin1String(theme.suffixe));
+    ASSERT_FALSE(image.isNull()) << debut.toStdString();
+    const QRgb fond = couleurDeFond(image);
+    EXPECT_TRUE(proche(fond, theme.fond)) << debut.toStdString() << " " << nomCouleur(fond).toStdString();
+}
+
+class Parcours : public E2E {
+protected:
+    // The journeys that meet a notice, with the settings the test left; `theme` is the one expected.
+    void verifierServiceAbsent(const Theme &theme);
+    void verifierComposantAbsent(const Theme &theme);
+};
 
 // First run: opening, sign-up mode, the theme switched to dark, a sign-up typed on the keyboard,
 // the shop-opening screen, then the shop in the program's theme. A restart opens the shop at once
@@ -149,10 +172,9 @@
 }
 
 // The service refuses connections at start: the offline notice, then the automatic retry reaches
-// the account screen by itself once the service is up. The remembered dark theme from the start.
-TEST_F(Parcours, ServiceAbsentAuDemarragePuisRetabli)
-{
-    dossiers.ecrireReglages(R"({"theme": "dark"})");
+// the account screen by itself once the service is up. The same theme from the start.
+void Parcours::verifierServiceAbsent(const Theme &theme)
+{
     Service service({QStringLiteral("--refuser-pendant"), QStringLiteral("8000")});
     ASSERT_GT(service.port(), 0);
     Programme programme(dossiers, service.adresse());
@@ -160,17 +182,31 @@
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran horsLigne"))) << programme.resume().toStdString();
     ASSERT_TRUE(programme.trouverFenetre());
     pause(600);
-    const QImage image = programme.capture(QStringLiteral("horsligne-sombre"));
-    EXPECT_TRUE(proche(couleurDeFond(image), paletteSombre.fond)) << nomCouleur(couleurDeFond(image)).toStdString();
+    verifierFond(programme, QStringLiteral("horsligne"), theme);
     // Nobody touches anything.
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
     pause(entreeFinieMs);
-    programme.capture(QStringLiteral("compte-apres-relance-sombre"));
+    // The window may have been made again since the notice; the keyboard stays where it is.
+    ASSERT_TRUE(programme.reperer()) << programme.resume().toStdString();
+    verifierFond(programme, QStringLiteral("compte-apres-relance"), theme);
     EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
 }
 
-// Without the web view component beside it, the program says so instead of failing.
-TEST_F(Parcours, ComposantAbsent)
+TEST_F(Parcours, ServiceAbsentAuDemarragePuisRetabli)
+{
+    dossiers.ecrireReglages(R"({"theme": "dark"})");
+    verifierServiceAbsent(themeSombre);
+}
+
+// The very first run meets the service down: no settings yet.
+TEST_F(Parcours, ServiceAbsentAuPremierDemarrage)
+{
+    verifierServiceAbsent(themeClair);
+}
+
+// Without the web view component beside it, the program says so instead of failing, and the
+// notice keeps its theme once its button has been used.
+void Parcours::verifierComposantAbsent(const Theme &theme)
 {
     const QString copie = dossiers.racine() + QStringLiteral("/sans-composant/korvalune");
     QDir().mkpath(QFileInfo(copie).absolutePath());
@@ -184,13 +220,23 @@
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran composantAbsent"))) << programme.resume().toStdString();
     ASSERT_TRUE(programme.trouverFenetre());
     pause(600);
-    const QImage image = programme.capture(QStringLiteral("composant-absent-clair"));
-    EXPECT_TRUE(proche(couleurDeFond(image), paletteClaire.fond)) << nomCouleur(couleurDeFond(image)).toStdString();
+    verifierFond(programme, QStringLiteral("composant-absent"), theme);
     ASSERT_TRUE(programme.touches({QStringLiteral("Tab"), QStringLiteral("Return")}));
     EXPECT_TRUE(programme.attendre(QStringLiteral("reparation commande"), 20'000)) << programme.resume().toStdString();
     pause(600);
-    programme.capture(QStringLiteral("composant-absent-commande-copiee"));
+    verifierFond(programme, QStringLiteral("composant-absent-commande-copiee"), theme);
     EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
+}
+
+TEST_F(Parcours, ComposantAbsent)
+{
+    verifierComposantAbsent(themeClair);
+}
+
+TEST_F(Parcours, ComposantAbsentThemeSombre)
+{
+    dossiers.ecrireReglages(R"({"theme": "dark"})");
+    verifierComposantAbsent(themeSombre);
 }
 
 } // namespace
